The parameterised take-off test starts each form facing world +X and expects it to move along x. A flight controller that moved its form along the world axis, ignoring where the form faces, would therefore pass. The steady flight after the climb is also compared in x and y only, so sideways drift there goes unnoticed.

Please have each of the five forms fly with a second, oblique heading as well as the present one. Expect the movement along the form's own forward in both x and z. The case names should tell which form and heading failed.

The take-off test places the form at (0, 1, 0), turns it 90 degrees about Y and relies on its own forward then being world +X. After the first frame it expects x to be `c.forwardStep`, y to be `1 + c.climbStep` and z to be 0. With that single heading, the form's own forward and the world X axis are the same direction, so the checks cannot tell one from the other.

The plane shows the gap. Its forward step is 1.0 and its climb step is 0.2, so the present lines expect (1, 1.2, 0) after one frame. A controller that translates along its own forward reaches that point, but so does one that adds 1.0 to world x whatever the rotation is. The second controller would be plainly wrong in play as soon as the player turned, and the test would still be green.

The cruise check has a smaller hole of the same sort. After 60 more frames the test compares y with `top.y` and x with `top.x + 60 * c.forwardStep`, but nothing compares z. A form that slid sideways during those frames would pass as long as its x and y were right.

The remedy is a second heading that is not lined up with any world axis. I choose -30 degrees, where forward is about (-0.5, 0, 0.866): x and z both take part, and they have different signs and sizes. The plane should then be at about (-0.5, 1.2, 0.866) after its first frame, while the world-axis controller would be at x = 1 and z = 0 and fail both checks. Over the 60 cruise frames the plane should change x by about -30 and z by about 52, which the new z check covers too.

I keep the 90 degree heading rather than replace it, because it is the easiest case to read when something breaks and it costs nothing to keep. The heading does not belong in `TakeOffCase`, since it is independent of a form's speeds and camera values, and putting it there would mean writing each of the five rows twice. `::testing::Combine` crosses the existing rows with the headings instead, so the parameter becomes a `std::tuple` and `<tuple>` has to be included. The rows themselves keep their values.

For the expected direction I read `form->transform().forward()` once, right after the rotation is set and before take-off. `Transform` declares that as the rotation applied to the forward axis, which is exactly the meaning of flying ahead. Reading it before take-off matters: if take-off turned the form, a direction read later would turn with it and hide the fault. Writing sines and cosines into the test would also work, but it would add a second statement of the engine's axis convention to maintain.

The tolerances can stay as they are. The first frame is checked to 1e-4, and even the robot's forward step of 0.001 is ten times that, so a robot moving along the wrong world axis still fails at the oblique heading. The cruise check keeps 1e-3 for x and uses the same for z. By then the plane is somewhat over 150 units out, where float rounding over 60 additions stays below that bound. Pure yaw leaves forward without a vertical part, so the height checks mean what they meant before.

With ten cases, numbered names would be a poor guide to a failure, so I build each name from the form and the heading, for instance `planeOblique`. Google Test accepts only letters, digits and underscores there, which is why each heading carries a short word instead of printing -30. The numbered names go away, so a saved filter that picks a case by its number would need updating; whether anyone keeps one still has to be checked. The camera, HUD and landing expectations do not depend on the heading, so they simply run for both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/physics/RigidBody.h"
 #include "player/BikeflyContrloler.h"
@@ -57,16 +58,25 @@
     float landDistance, landHeight;
 };
 
-class TakeOff : public ::testing::TestWithParam<TakeOffCase> {};
+// The way a form faces at take-off: degrees about world Y, and a word for the case's name.
+struct Heading {
+    const char* name;
+    float yaw;
+};
+
+class TakeOff : public ::testing::TestWithParam<std::tuple<TakeOffCase, Heading>> {};
 
 TEST_P(TakeOff, ClimbsForTwoSecondsThenFliesOnAndLands) {
-    const auto& c = GetParam();
+    const auto& [c, heading] = GetParam();
     PlayerRig rig(5);
     rig.seconds(1.1);  // past the start's hiding of the car controls
     rig.makeCurrent(c.form);
     sb::SceneObject* form = rig.form(c.form);
-    form->transform().setPosition({0, 1, 0});
-    form->transform().setEulerAngles({0, 90, 0});  // own forward is world +X
+    const Vec3 start(0, 1, 0);
+    form->transform().setPosition(start);
+    form->transform().setEulerAngles({0.0f, heading.yaw, 0.0f});
+    // Read before take-off, so that a turn made by the flight itself would show as an error.
+    const Vec3 ahead = form->transform().forward();
     // Gives the camera a known start, so that "unchanged" after take-off can be checked as still
     // aiming at robotCamPoint.
     rig.follow->CameraSwitch(rig.robotCamPoint, 3, 1);
@@ -94,12 +104,13 @@
     EXPECT_EQ(rig.carControls->activeSelf(), name != "car");
     EXPECT_EQ(rig.bikeControls->activeSelf(), name != "bike");
 
-    // The first frame already moves the form both ahead and up. With the form turned to face +X,
-    // any sideways error would appear in z.
+    // The first frame already moves the form both ahead and up. With the oblique heading, a step
+    // along a world axis instead of the form's own forward would put x and z off.
     rig.frame();
-    EXPECT_NEAR(form->transform().position().x, c.forwardStep, 1e-4);
-    EXPECT_NEAR(form->transform().position().y, 1 + c.climbStep, 1e-4);
-    EXPECT_NEAR(form->transform().position().z, 0, 1e-4);
+    const Vec3 first = start + ahead * c.forwardStep + Vec3(0, c.climbStep, 0);
+    EXPECT_NEAR(form->transform().position().x, first.x, 1e-4);
+    EXPECT_NEAR(form->transform().position().y, first.y, 1e-4);
+    EXPECT_NEAR(form->transform().position().z, first.z, 1e-4);
 
     // With the frame above this makes 118 frames, 118 / 60 = 1.97 s, just before the climb ends.
     // Three more make 121 frames, or 2.02 s, just after it.
@@ -121,7 +132,9 @@
 
     rig.tw.frames(60);
     EXPECT_NEAR(form->transform().position().y, top.y, 1e-4) << "holds its height";
-    EXPECT_NEAR(form->transform().position().x, top.x + 60 * c.forwardStep, 1e-3);
+    const Vec3 cruised = top + ahead * (60 * c.forwardStep);
+    EXPECT_NEAR(form->transform().position().x, cruised.x, 1e-3);
+    EXPECT_NEAR(form->transform().position().z, cruised.z, 1e-3);
 
     // Stops the motion ahead without landing: fly mode stays on, and with both flags clear the
     // form keeps its position.
@@ -159,13 +172,20 @@
 // Only the car and the bike move the camera. The car's camera aims at the horse point both times
 // but comes in from 27 to 5.8 on landing, whereas the bike's values are the same in the air and on
 // the ground.
+// Each form flies with both headings: along world +X, and obliquely, where the way ahead has a
+// part in x (negative) and in z (positive).
 INSTANTIATE_TEST_SUITE_P(
     Forms, TakeOff,
-    ::testing::Values(TakeOffCase{"robot", 0.001f, 0.2f, "", 0, 0, "", 0, 0},
-                      TakeOffCase{"car", 0.8f, 0.2f, "horse", 27, 6, "horse", 5.8f, 2.46f},
-                      TakeOffCase{"bike", 0.7f, 0.3f, "form", 22, 8, "form", 22, 8},
-                      TakeOffCase{"helicopter", 0.7f, 0.2f, "", 0, 0, "", 0, 0},
-                      TakeOffCase{"plane", 1.0f, 0.2f, "", 0, 0, "", 0, 0}));
+    ::testing::Combine(
+        ::testing::Values(TakeOffCase{"robot", 0.001f, 0.2f, "", 0, 0, "", 0, 0},
+                          TakeOffCase{"car", 0.8f, 0.2f, "horse", 27, 6, "horse", 5.8f, 2.46f},
+                          TakeOffCase{"bike", 0.7f, 0.3f, "form", 22, 8, "form", 22, 8},
+                          TakeOffCase{"helicopter", 0.7f, 0.2f, "", 0, 0, "", 0, 0},
+                          TakeOffCase{"plane", 1.0f, 0.2f, "", 0, 0, "", 0, 0}),
+        ::testing::Values(Heading{"AlongX", 90}, Heading{"Oblique", -30})),
+    [](const ::testing::TestParamInfo<TakeOff::ParamType>& info) {
+        return std::string(std::get<0>(info.param).form) + std::get<1>(info.param).name;
+    });
 
 TEST(Flight, AfterTheClimbTheStickMovesTheFormUpAndDown) {
     PlayerRig rig(5);
